When Explorer starts the program in a console of its own, that window is the user's one chance to read what was printed. Two things can spoil it today. Console output counts as written even if the system took only part of it, so the rest can vanish without an error. And the wait at the end finishes on a bare Shift, Ctrl, Alt, Windows or lock key, so switching windows with Alt+Tab can close the console unread. Console text should arrive whole or give an error, and pressing those keys alone should no longer end the wait.

I start with the console branch of `writeStandardOutput`. It converts the text with `wide`, makes one `WriteConsoleW` call for the whole string and passes `&written` to receive the count. The code then looks only at whether the call returned `FALSE`. The value in `written` is never read, so a call that succeeds after taking part of the string is reported as an empty `Error`, which means success. Nobody further up can know that the end of the text is missing.

The single call has a second weakness, which is its size. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the request is larger than the heap available to it, and on older systems that heap is small. In that case the present code does return an error, but none of the text appears, although the same text in smaller pieces would probably have gone through. The platform interface says of `write` that it writes all the bytes or fails. I want the console path to hold to the same rule.

The fix for both is a loop in a helper, `writeToConsole`, which takes a `std::wstring_view` and removes from its front whatever the system reports as written. Each call asks for at most `LargestConsoleWrite` units, which I set to 8192. That is 16384 bytes of UTF-16, modest even for an old console. Merely comparing `written` with `line.size()` and returning an error would be shorter. It would turn a recoverable short write into a failure, though, and would do nothing about large requests.

As an example, take a text of 10000 units where the system accepts 4096 units in the first call. Today the code asks for 10000, gets success with `written` at 4096, and returns success with 5904 units lost. With the loop, the first call asks for 8192 and reports 4096, so 5904 units remain. The second call asks for all 5904, since that is under the limit. If every call is accepted in full, the same text goes out as 8192 units and then 1808.

Cutting the text into parts brings a problem of its own. A character outside the Basic Multilingual Plane is two UTF-16 units, and a cut between them could make the console show two replacement glyphs. File names may well hold such characters. So `partLength` looks at the last unit of a full-sized part and, if it is a high surrogate, ends the part one unit earlier. The pair then opens the next part. The program's text can also carry an unpaired surrogate, and ending a part before one of those is harmless, because every unit is still sent in order.

The loop must also end. If a call succeeds but reports zero units written, repeating it could go on forever, so I return `systemError(ERROR_WRITE_FAULT)` there. An empty text skips the loop and succeeds without a system call. A failure in a later part returns `lastSystemError()` as a failure does now, with the earlier parts already on the screen. I think that is acceptable, since a console cannot take text back and the caller still learns that the output is incomplete.

The redirected path stays as it is. It hands the original bytes to `write`, which already promises all or an error, and neither the part size nor surrogates matter there.

The second half is `waitForKey`. It flushes the input buffer, reads one record at a time and returns on the first `KEY_EVENT` whose `bKeyDown` is set. Windows sends such an event for modifier keys too. Someone who presses Alt+Tab to compare the output with another window produces a key-down record for `VK_MENU` before the switch happens. The wait is over at that point, the program goes on to end, and the window closes with it.

I therefore add `isModifierOrLock`, which names the keys that do nothing alone: Shift, Ctrl, Alt, the two Windows keys, Caps Lock, Num Lock and Scroll Lock. The loop now returns only for a key-down whose `wVirtualKeyCode` is none of these. An alternative is to test `uChar` for a non-zero character, but that would also ignore the arrow and function keys, and a user told to press a key can fairly expect F5 to work. A short list of exclusions keeps the wait as permissive as it can be.

In concrete terms, a key-down record with `VK_MENU` makes the present code return at once, while the new condition reads on. A following key-down for `VK_RETURN` then ends the wait, as it does today. If a modifier is held and another key arrives, say Shift and then A, the Shift record is skipped and the A record ends the wait. When `ReadConsoleInputW` fails or gives no record, the loop still ends, so a broken input handle cannot hang the program.

I restructure the condition slightly. Records of other kinds are passed over with `continue`, and the union is then read once into a reference to a `KEY_EVENT_RECORD`. That keeps a single access under the existing `NOLINTNEXTLINE` and leaves room for the second check. The signatures of both member functions stay the same, so callers need no change. The helpers live in the anonymous namespace, and `<cstddef>` joins the includes for `std::size_t`.

A test for the wait can place records in the input buffer with `WriteConsoleInputW` once the wait has begun, because the flush discards anything earlier. It should pin down that a Shift or Alt key-down alone does not end the wait and that Enter or F5 does. For output, a test on a real console screen buffer can print more than 8192 units with a surrogate pair across the boundary and read the end back. A short write is harder to provoke, so that branch probably rests on review.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,11 @@
 namespace velmorix::win32 {
 
 namespace {
+
+// The most UTF-16 units given to the console in one call: a call that asks
+// for more than the console's heap holds fails as a whole, and that heap
+// is small on older systems.
+constexpr std::size_t LargestConsoleWrite = 8192;
 
 // The name of the program that started this process, in lower case; ""
 // where it cannot be told.
@@ -44,9 +50,56 @@
   return {};
 }
 
+// How many units of `text` the next call takes: no more than the largest
+// write, and never the first half of a surrogate pair without the second.
+std::size_t partLength(std::wstring_view text) {
+  if (text.size() <= LargestConsoleWrite) {
+    return text.size();
+  }
+  const wchar_t last = text[LargestConsoleWrite - 1];
+  return IS_HIGH_SURROGATE(last) ? LargestConsoleWrite - 1
+                                 : LargestConsoleWrite;
+}
+
+// Writes all of `text` to the console `output`, or fails: a call may take
+// less than it was given, and the rest goes with the next one.
+Error writeToConsole(HANDLE output, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (WriteConsoleW(output, text.data(),
+                      static_cast<DWORD>(partLength(text)), &written,
+                      nullptr) == FALSE) {
+      return lastSystemError();
+    }
+    if (written == 0) {
+      return systemError(ERROR_WRITE_FAULT);
+    }
+    text.remove_prefix(written);
+  }
+  return {};
+}
+
 bool isConsole(DWORD standard) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(standard), &mode) != FALSE;
+}
+
+// Whether `key` (a virtual-key code) does nothing alone: it changes what
+// other keys mean, or begins a shortcut such as Alt+Tab.
+bool isModifierOrLock(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -59,13 +112,7 @@
   DWORD mode = 0;
   if (GetConsoleMode(output, &mode) != FALSE) {
     // A console shows UTF-16 text whatever its code page.
-    const std::wstring line = wide(text);
-    DWORD written = 0;
-    if (WriteConsoleW(output, line.data(), static_cast<DWORD>(line.size()),
-                      &written, nullptr) == FALSE) {
-      return lastSystemError();
-    }
-    return {};
+    return writeToConsole(output, wide(text));
   }
   // Redirected: the bytes as they are, CR LF included.
   return write(FileHandle{valueOf(output)}, text.data(), text.size());
@@ -89,15 +136,21 @@
   return parentProgram() == L"explorer.exe";
 }
 
+// Modifier and lock keys do not end the wait: whoever presses Alt+Tab to
+// look at another window has not finished reading this one.
 void Win32Platform::waitForKey() {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   FlushConsoleInputBuffer(input);
   INPUT_RECORD record{};
   DWORD got = 0;
   while (ReadConsoleInputW(input, &record, 1, &got) != FALSE && got == 1) {
+    if (record.EventType != KEY_EVENT) {
+      continue;
+    }
     // The event's kind says which member of its union holds it.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access)
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0) {
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown != FALSE && !isModifierOrLock(key.wVirtualKeyCode)) {
       return;
     }
   }
